The checks that a program leaves its node and its COM port alone can blame the wrong program. Once one program alters a file or leaves a connection waiting, later programs in the same test fail too. The bad-usage test looks only after all its cases, so it cannot say which one misbehaved. A failed accept on the watched socket also counts as an untouched port. Each run should answer only for its own side effects, with the affected files named, and a wrong exit code should not keep the remaining programs from being checked.

The purpose of these tests is to say that a program asked for --help or --version, or given bad usage, touches nothing. They judge this by comparing Snapshot() with before_ and by asking the PortWatch whether anybody connected. Both checks work while every program behaves. The trouble starts with the first one that does not, because the state they compare against is carried from one program to the next.

The file half is the simpler case. In the --help and --version test, before_ is compared after each program but is not brought up to date there. Suppose one program appends a line to RBLOG.0. Its own comparison fails, as it should. The next program changes nothing, yet its snapshot still holds the longer log and still differs from before_, so it fails as well, and so does each program after it. Only the first failure means anything, and the reader has to know that.

The port half has a similar leak with a different cause. Connected() accepts one connection and returns true, whatever else is waiting in the listen queue. It is asked once per program, after both the --version run and the --help run. A program that opens its port in both runs leaves two connections. The first call takes one of them, and the other stays in the queue until the next program is checked, which then gets "the port was opened" although it never went near the port.

Connected() also returns false for any negative result from accept. With an empty queue on a non-blocking socket that is right, because errno is EAGAIN. With a descriptor that was never valid, accept fails with EBADF and the answer is the same false. The check would then pass without watching anything, which is the worst outcome for a check that expects an absence. So I want EAGAIN to be the only error that quietly means an empty queue. EINTR just retries, and anything else becomes a test failure that carries the errno value.

The bad-usage test loses the blame in another way. Its snapshot and port checks stand after the loop over the cases, so a failure there names no case at all. Moving them into the loop unchanged would not be enough, since they would then inherit the carry-over described above. The comparison itself has to start afresh each time.

I therefore put both questions into one fixture method, Touched(), which returns a line for each thing that happened since the previous call and an empty string when nothing did. It stores the new snapshot in before_ and empties the accept queue as it goes. With the RBLOG.0 example, the offending run gets "RBLOG.0 changed" and the next run gets "". With two waiting connections, the run that made them gets "port connections: 2" and the following run gets nothing.

An alternative is to restore the node before every run by repeating the setup. That would isolate the runs more strictly, since a program would never see files that an earlier one had damaged. It would also need the directory emptied first, and it would do nothing for connections that are already queued. Taking the present state as the new baseline is smaller and answers the question being asked, namely what this run did.

Returning text rather than comparing maps has a second benefit. When two maps differ, gtest prints their contents, and here those are whole files, including the binary record in RBCFG.DAT. A short list of names marked removed, changed or created tells the maintainer where to look. The order is fixed as well: entries of the old snapshot come first in map order, then the new names, then the port line. That lets a test compare the whole string.

I also ask after each run instead of after each pair, so a side effect of --version is separated from one of --help. The two exit code checks become EXPECT_EQ. As ASSERT_EQ they leave the test at the first wrong code, and the programs that follow are then not run at all. A wrong code still fails the test, and the checks on out.txt and err.txt still follow it, so nothing becomes more lenient.

The remark about a second --help being an ordinary argument stands above the snapshot comparison, where it explains nothing. It belongs to the bad-usage test, so I move it to the top of that test. For programs that keep their promise the outcome is the same as now: no file differs, no connection waits, and each call returns an empty string. One limit remains: a file rewritten with identical bytes goes unnoticed, because the snapshot holds contents and not times.

Since the programs should never trigger these reports, the reporting needs tests of its own. One test alters RBLOG.0, creates BBS/NEW and removes RBCFG.XPT, then expects exactly three lines in the fixed order and an empty string from the next call. That second call pins the fresh start, which is the heart of the fix.

The other test opens two loopback connections with ConnectLoopback and expects Connections() to account for both and then to return 0. A finished connect on the client side does not strictly promise that the listener has already queued the connection. For that reason the test adds up the counts until it has two or five seconds have passed, rather than demanding both from a single call. In the ordinary case the first call should return both at once, so the time limit probably never matters in practice.

@@ -46,11 +46,23 @@
   PortWatch() { fd_ = serial_test::ListenLoopback(&port_); }
   ~PortWatch() { ::close(fd_); }
   uint16_t Port() const { return port_; }
-  bool Connected() {
-    const int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return false;
-    ::close(c);
-    return true;
+  // Takes every waiting connection and returns how many there were.  An
+  // accept that fails for another reason than an empty queue fails the
+  // test: a watch that sees nothing must not pass for an untouched port.
+  int Connections() {
+    int n = 0;
+    for (;;) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c >= 0) {
+        ::close(c);
+        ++n;
+        continue;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) ADD_FAILURE() << "accept on the watched port: errno " << err;
+      return n;
+    }
   }
 
  private:
@@ -89,6 +101,27 @@
     return files;
   }
 
+  // What happened to the node's files and the watched port since the last
+  // call (the first time, since SetUp), one line each; "" when nothing did.
+  // Every call starts afresh, so that a run answers only for itself.
+  std::string Touched() {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::string what;
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        what += name + " removed\n";
+      else if (it->second != bytes)
+        what += name + " changed\n";
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) what += entry.first + " created\n";
+    before_ = now;
+    const int connections = port_.Connections();
+    if (connections > 0) what += "port connections: " + std::to_string(connections) + "\n";
+    return what;
+  }
+
   // Runs the program with args in the node directory, every COM port behind
   // the watched socket; returns the exit code.
   int Run(const Program& p, const std::string& args) {
@@ -111,23 +144,22 @@
       continue;
     }
     SCOPED_TRACE(p.name);
-    ASSERT_EQ(Run(p, "--version"), 0);
+    EXPECT_EQ(Run(p, "--version"), 0);
     EXPECT_EQ(ReadFile("out.txt"), std::string(p.name) + " " + rb::kRingbackVersion + "\n");
     EXPECT_EQ(ReadFile("err.txt"), "");
-
-    ASSERT_EQ(Run(p, "--help"), 0);
+    EXPECT_EQ(Touched(), "") << "by --version";
+
+    EXPECT_EQ(Run(p, "--help"), 0);
     EXPECT_EQ(ReadFile("out.txt").rfind("usage: " + std::string(p.name), 0), 0u)
         << ReadFile("out.txt");
     EXPECT_EQ(ReadFile("err.txt"), "");
-
-    // Only the first argument, and only exactly: a second --help is an
-    // argument like any other, and the tools take it as bad usage.
-    EXPECT_EQ(Snapshot(), before_);
-    EXPECT_FALSE(port_.Connected()) << "the port was opened";
+    EXPECT_EQ(Touched(), "") << "by --help";
   }
 }
 
 TEST_F(InfoRequest, ToolsTakeBadUsageOnStandardErrorWithExitCode2) {
+  // Only a first argument asks for help: a second --help is an argument
+  // like any other, and the tools take it as bad usage.
   const struct {
     const char* name;
     const char* args;
@@ -145,9 +177,33 @@
     EXPECT_EQ(Run(*p, c.args), 2);
     EXPECT_EQ(ReadFile("out.txt"), "");
     EXPECT_EQ(ReadFile("err.txt").rfind("usage: ", 0), 0u) << ReadFile("err.txt");
-  }
-  EXPECT_EQ(Snapshot(), before_);
-  EXPECT_FALSE(port_.Connected());
+    EXPECT_EQ(Touched(), "");
+  }
+}
+
+// The checks above expect silence, so what they listen to is tried here.
+TEST_F(InfoRequest, AChangedFileIsNamedOnceAndNotHeldAgainstTheNextRun) {
+  EXPECT_EQ(Touched(), "");
+  WriteFile("RBLOG.0", "log\r\nmore\r\n");
+  WriteFile("BBS/NEW", "x");
+  fs::remove("RBCFG.XPT");
+  EXPECT_EQ(Touched(), "RBCFG.XPT removed\nRBLOG.0 changed\nBBS/NEW created\n");
+  EXPECT_EQ(Touched(), "");
+}
+
+TEST_F(InfoRequest, EveryConnectionIsCountedAndNoneIsLeftForTheNextRun) {
+  const int a = serial_test::ConnectLoopback(port_.Port());
+  const int b = serial_test::ConnectLoopback(port_.Port());
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // The listener may queue a connection a moment after connect returns.
+  int seen = 0;
+  const int64_t end = serial_test::NowMsForTest() + 5000;
+  while (seen < 2 && serial_test::NowMsForTest() < end) seen += port_.Connections();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(port_.Connections(), 0);
+  ::close(a);
+  ::close(b);
 }
 
 }  // namespace
